When a packed cloud answer announces a header object longer than the bytes that follow it, the test helper unpack reads past the end of the buffer. Such an answer should leave headers and body empty, so a packing mistake shows up as an ordinary failed comparison.

unpack takes the status from the first two bytes and header_length from the next four, then builds headers from the range that starts at offset 6 and ends at offset 6 plus header_length. Nothing compares that end with packed.size(). The length comes from the very bytes the tests are meant to check, so a wrong length in the packing makes the helper itself run into undefined behaviour. The failure can then be a crash, an exception or garbage text, when the useful result is an expectation that says which part differs.

Take the eight bytes 0x01 0x94 0x00 0x00 0x00 0x03 followed by "{}". Status is 404 and header_length is 3, but only two bytes follow the prefix. At present headers ends at offset 9 of an eight-byte vector, and body is then built from a range whose start lies behind its end. With a bounds check, status stays 404, header_length stays 3, and both strings are empty. If the announced length is 2, headers is "{}" and body is empty, both before and after the change.

I keep the announced header_length instead of clamping it to the bytes that are there. Clamping would hand back a plausible header object and could hide the fault, whereas the raw length next to empty strings shows what went wrong. A gtest assertion inside unpack would also report the problem, but the helper returns a plain value that callers compare, and empty fields fit that without tying it to a running test. The comparison subtracts 6 from the size instead of adding 6 to the length, so a huge announced length cannot wrap. The subtraction is safe because reading packed[5] already requires at least six bytes.

A test should pin both sides of the limit. A length one byte too long must keep the status and the announced length while leaving headers and body empty, and a length that ends exactly at the last byte must still give the whole header object. The second case guards against a check that is off by one, because an answer with an empty body is valid.

@@ -35,6 +35,10 @@
     out.status = packed[0] << 8 | packed[1];
     out.header_length = std::uint32_t(packed[2]) << 24 | std::uint32_t(packed[3]) << 16 |
                         std::uint32_t(packed[4]) << 8 | std::uint32_t(packed[5]);
+    // A length that runs past the end leaves the header object and the body empty. The announced
+    // length is kept, so a failed comparison shows it.
+    if (packed.size() - 6 < out.header_length)
+        return out;
     out.headers = std::string(packed.begin() + 6, packed.begin() + 6 + out.header_length);
     out.body = std::string(packed.begin() + 6 + out.header_length, packed.end());
     return out;
@@ -254,6 +258,21 @@
     auto seen = world.site.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, path);
+}
+
+TEST(CloudUnpack, ReadsNoHeadersPastTheEndOfTheAnswer) {
+    // Three header bytes are announced and two follow the prefix.
+    auto cut = unpack(Bytes{0x01, 0x94, 0x00, 0x00, 0x00, 0x03, '{', '}'});
+    EXPECT_EQ(cut.status, 404);
+    EXPECT_EQ(cut.header_length, 3u);
+    EXPECT_EQ(cut.headers, "");
+    EXPECT_EQ(cut.body, "");
+    // A header object that ends exactly at the last byte is whole, with an empty body.
+    auto whole = unpack(Bytes{0x01, 0x94, 0x00, 0x00, 0x00, 0x02, '{', '}'});
+    EXPECT_EQ(whole.status, 404);
+    EXPECT_EQ(whole.header_length, 2u);
+    EXPECT_EQ(whole.headers, "{}");
+    EXPECT_EQ(whole.body, "");
 }
 
 TEST(CloudRequest, PacksStatusHeadersAndBody) {
